The memo pane tests should check more of the Japanese wording the user reads. The result dialog's buttons are pressed by ID, so a wrong caption on either one goes unnoticed. After a Japanese lookup is kept, only the number of stored memos and the saved file are checked, not what the pane then displays. Japanese memo titles and texts opened from a project, the caption of the pane's dictionary button, and the input dialog's prompt and Japanese starting value need checks as well. Existing checks stay, and the program itself does not change.

The driver for the result dialog reads the title, the word and the answer, then looks up the button by m_button and sends it a click event. The caption of that button plays no part in this. If the button with wxID_OK read "OK" instead of "メモ登録", or if the two captions were swapped, the driver would press the same window and the test would continue exactly as before. For the user, however, the caption is the only thing that says which button keeps the answer.

The natural place to pick up the captions is where the driver already copies the other texts, because the click ends the dialog and its windows should not be read after that. I therefore give AnswerSeen two more strings, one for the caption of wxID_OK and one for the caption of wxID_CANCEL. The driver fills both whichever button it is about to press, so a single answered dialog is enough to check the pair.

I compare the captions by searching for "メモ登録" and "閉じる" rather than by equality. GetLabel returns the label with any mnemonic marker in it, and a Japanese caption often carries one as a suffix, such as "(&C)". Whether these buttons have such a suffix still has to be checked, and it is not what this test is about. With the search, "閉じる" and "閉じる(&C)" both pass, while "Close" fails.

The second gap is at the end of the Japanese lookup. Once the answer for "猫" has been kept, the test asserts that the document has 3 memos and goes straight on to saving. That proves the record is right but says nothing about the pane. If the list showed the title as garbled characters, or if the previous memo stayed selected, the count would still be 3 and these lines would pass.

With the new checks, the same step also expects 4 list entries: the three memos and the entry for adding a new one. The entry at index 2 must be "猫", the one at index 3 must be "新規追加...", the selection must be 2, and the memo edit must hold the answer that the dialog displayed. The lookup box must be empty again. CKelmioDoc::LookupWord promises that a kept answer is appended and shown in the memo pane, so these expectations follow its contract. I use ASSERT_EQ for the entry count, so that GetString is not called with an index that does not exist.

That lookup depends on an installed dictionary, so I do not want it to be the only place where Japanese titles are read from the list. A separate test opens a project with two Japanese memos and needs no lookup at all. The nearby line-break test uses the title "a" and an empty text, which shows why such data is not enough: ASCII has the same bytes in Shift-JIS and in UTF-8, so a missing conversion would leave it looking correct. "用語メモ" takes eight bytes in Shift-JIS and twelve in UTF-8, so a list that skipped the conversion could not show it properly.

The new test expects the two titles followed by "新規追加...", with the first memo selected. The stored text "訳語：ねこ\r\n二行目" must appear in the edit as "訳語：ねこ\n二行目", because memos keep CR LF while the edit control uses LF. It then calls SelectMemo(1) and expects the list selection, SelectedMemo and the displayed text to change together. Since the pane is already open there, the same test also looks for "辞書" in the caption of the dictionary button, again by searching.

The input dialog needs a check of its own. Comparing Value() with "terms" covers typed ASCII, but it does not show that the prompt reaches the screen or that a Japanese starting value is displayed. CInputDlg takes both as Shift-JIS, so the new test passes a Japanese prompt and "用語メモ". It looks for a window labelled with the prompt and compares the edit's text with the same title. It also reads Value() back, because a dialog confirmed without typing must return the title it was given.

For the prompt I use wxWindow::FindWindowByLabel with the dialog as parent. The ShownTexts helper could also collect labels, but this dialog is never shown in the new test, and I would have to confirm how the helper treats hidden windows. FindWindowByLabel compares labels whether or not the window is on the screen, and it needs no further header. I leave out the prompt's position relative to the edit, since the layout of a dialog that has not been shown is probably not settled yet.

The new checks add to the existing ones without loosening any of them. They restate what the class comments say about the captions, the last list entry and the kept memo, so I expect them to hold for the program as it stands. From then on, a changed caption, a lost conversion in the list or a missing prompt fails at the line that names the expected Japanese text.

@@ -52,6 +52,9 @@
     wxString title;
     wxString word;
     wxString answer;
+    // The captions of the button that keeps the answer and of the one that only closes.
+    wxString keepLabel;
+    wxString closeLabel;
     // Counts the modal result dialogs the driver answered; one driver stops after its first, so
     // this is 0 or 1.
     int dialogs = 0;
@@ -76,6 +79,8 @@
             m_seen.title = dialog->GetTitle();
             m_seen.word = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CDicAnswerDialog::kWordId))->GetValue();
             m_seen.answer = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CDicAnswerDialog::kAnswerId))->GetValue();
+            m_seen.keepLabel = dialog->FindWindow(wxID_OK)->GetLabel();
+            m_seen.closeLabel = dialog->FindWindow(wxID_CANCEL)->GetLabel();
             wxWindow* button = dialog->FindWindow(m_button);
             // The click goes through the button's own handler, as a real press would, so the
             // dialog's button handling decides how it ends.
@@ -218,6 +223,10 @@
     }
     ASSERT_EQ(seen.dialogs, 1);
     EXPECT_EQ(seen.title, U("辞書検索結果"));
+    // The captions tell the user which button keeps the answer. They are searched, not compared
+    // whole, because a caption may carry a mnemonic.
+    EXPECT_NE(seen.keepLabel.Find(U("メモ登録")), wxNOT_FOUND);
+    EXPECT_NE(seen.closeLabel.Find(U("閉じる")), wxNOT_FOUND);
     // The dialog shows the looked-up word in lower case, while the new memo's title keeps the case
     // as typed.
     EXPECT_EQ(seen.word, "cat");
@@ -242,6 +251,14 @@
     const AnswerSeen kept = PressEnterAndAnswer(wxID_OK);
     EXPECT_EQ(kept.dialogs, 1);
     ASSERT_EQ(doc.m_data.GetMemoCount(), 3u);
+    // The pane shows the Japanese memo too: its title before the entry for adding a new memo,
+    // selected, with the answer in the edit and the lookup box empty again.
+    ASSERT_EQ(view->MemoList().GetCount(), 4u);
+    EXPECT_EQ(view->MemoList().GetString(2), U("猫"));
+    EXPECT_EQ(view->MemoList().GetString(3), U("新規追加..."));
+    EXPECT_EQ(view->MemoList().GetSelection(), 2);
+    EXPECT_EQ(view->MemoEdit().GetValue(), kept.answer);
+    EXPECT_EQ(view->LookupBox().GetValue(), "");
 
     ASSERT_TRUE(doc.OnFileSave());
     // The saved project is read back by kelmio-cli as JSON; the path is single-quoted for the
@@ -259,6 +276,26 @@
     EXPECT_NE(shown["memos"][2]["text"].get<std::string>().find("cat"), std::string::npos);
 }
 
+// What a Japanese user reads in the pane: the button's caption, the titles in
+// the list and the text of the chosen memo.
+TEST_F(MemoPaneTest, JapaneseTitlesAndTextsAreShownAsWritten) {
+    OpenProject({{"用語メモ", "訳語：ねこ\r\n二行目"}, {"表記の統一", "全角／半角"}});
+    EXPECT_NE(view->DicButton().GetLabel().Find(U("辞書")), wxNOT_FOUND);
+    ASSERT_EQ(view->MemoList().GetCount(), 3u);
+    EXPECT_EQ(view->MemoList().GetString(0), U("用語メモ"));
+    EXPECT_EQ(view->MemoList().GetString(1), U("表記の統一"));
+    EXPECT_EQ(view->MemoList().GetString(2), U("新規追加..."));
+    EXPECT_EQ(view->MemoList().GetSelection(), 0);
+    // The memo's CRLF is a plain LF in the edit.
+    EXPECT_EQ(view->MemoEdit().GetValue(), U("訳語：ねこ\n二行目"));
+
+    // The list and the edit move to the other memo together.
+    view->SelectMemo(1);
+    EXPECT_EQ(view->MemoList().GetSelection(), 1);
+    EXPECT_EQ(view->SelectedMemo(), 1);
+    EXPECT_EQ(view->MemoEdit().GetValue(), U("全角／半角"));
+}
+
 TEST_F(MemoPaneTest, EnterInTheMemoEditIsALineBreak) {
     // Enter in the memo edit breaks the line and adds no memo. SaveMemoText writes the line break
     // back as CRLF.
@@ -295,6 +332,18 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.Value(), "terms");
+}
+
+// The dialog opens with its prompt and the present title, both in Japanese.
+TEST(InputDlgTest, PromptAndStartingValueAreShownInJapanese) {
+    const char* prompt = "メモのタイトルを入力してください";
+    CInputDlg dialog(nullptr, Sj(prompt), Sj("用語メモ"));
+    EXPECT_NE(wxWindow::FindWindowByLabel(U(prompt), &dialog), nullptr);
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1015));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), U("用語メモ"));
+    // Left as it is, the title comes back unchanged.
+    EXPECT_EQ(dialog.Value(), Sj("用語メモ"));
 }
 
 // An address typed into the dialog keeps characters Shift-JIS has no form
